DecodeCommand should report Unknown as soon as the leading bytes cannot begin any command it knows. Today 0x1D followed by a byte such as 0x99 is reported as NeedMore until a third byte arrives, so a stream reader waits on bytes that can never become a command. The cause is that opening bytes, length fields and size limits are checked separately for each family of commands. Please bring those framing rules together, so that every family is recognised and measured the same way. All other inputs must keep their current status, length and decoded fields.

DecodeCommand has two jobs today: it recognises how a command opens, and it finds out how long the command is. Both jobs are spread over several branches. Acknowledge and 0x1B 0x40 are handled inline with literal lengths of 1 and 2. The two 0x1D families go to DecodeFunction and DecodeDefine, and each of those repeats the same sequence: check the header size, read the length field, set command.length, and compare it with size.

The visible fault sits in the 0x1D branch. After the first byte matches, the code returns NeedMore whenever size is below 3, without looking at data[1]. The 0x1B branch does better, because it checks its second byte as soon as that byte is present. So the two branches apply different standards to the same question, and the header's meaning of NeedMore, that the bytes so far are the start of a command, is not kept.

Take the two bytes 1D 99. Under the present lines data[0] is 0x1D and size is 2, so the result is NeedMore with command.length still 0. No third byte can rescue this input, because both known forms need 0x28 or 0x38 in second place. Only when a third byte arrives does the function fall through to Unknown. With the new matching, 0x99 is compared at once, no opening fits, and the result is Unknown at size 2.

The smallest remedy would be one more condition on data[1] before the size check. That would fix this input, but it would add a further hand-written prefix test to a function that already has several. The next family of commands would need the same care again. I prefer to make the rule general: compare as many opening bytes as the buffer holds, and refuse the input when they fit no family.

For that I describe each family as a Frame in a table called kFrames. An entry holds the opening bytes and their count, the width of the length field, the permitted body sizes, the kind to set, and a function that reads the body. Acknowledge and Initialise have no length field and no body reader, so the opening is the entire command. Their lengths of 1 and 2 then follow from the opening size instead of being written out separately.

DecodeFrame does the measuring for all four entries. It waits for the opening plus the length field, reads a 16-bit or 32-bit value where there is one, checks the limits, sets command.length, and waits for the rest. The order matters. command.length has to be set before the second NeedMore, because the present code deliberately lets a caller see how many bytes are still needed.

The bytes 1D 28 4C 04 00 show that this holds. Today DecodeFunction sees five bytes, reads p as 4, sets command.length to 9 and returns NeedMore. DecodeFrame computes a header of 3 + 2 bytes, reads the same 4, sets the same 9 and returns NeedMore as well. A reader that uses the length to decide how much to fetch gets the same answer.

The define limits move into its table entry: at least 10 body bytes and at most 1 shifted left by 30. They are checked before command.length is set, as they are now. So 1D 38 4C 09 00 00 00 gives Unknown with length 0 both before and after. The lower limit also protects the body reader, which reads fixed fields up to offset 9 and subtracts 10 from p. I note that dependence where the body is read, since the check no longer stands right above it.

The function family allows any value that a 16-bit field can express, from 0 to 0xFFFF, so its range check never refuses anything. That is right, because a function of an unfamiliar form must remain Complete and skippable. DecodeFunctionBody simply returns when p is below 2 or the first body byte is not 0x30, and the kind stays OtherFunction from the table. A define of neither known form is treated in the same way.

The moment at which the kind is set needs some care. If it were set as soon as an opening matched, a lone 0x1B would come back as NeedMore with kind Initialise, whereas today it keeps the default OtherFunction. I therefore set the kind only once all the bytes are present. An incomplete command then leaves the same fields behind as it does now.

The lookup can stop at the first entry that fits. A lone 0x1D fits both the function and the define openings, but either one leads to NeedMore, so the choice makes no difference. No opening in the table is a prefix of another, so a complete short command cannot be hidden behind a longer one that is still waiting. Anyone who adds an entry has to keep that property, so I state it beside the table.

I keep the body readers as separate functions and do not try to express their contents as data. The function body has selectors with their own lengths and field positions, and the define body has its own fixed fields. Both are about what a command means, whereas the table is about where a command ends. Once framing is separate, the readers no longer need a status, because they run only on a complete body, and returning void makes that plain.

The callers need no source changes, since DecodeCommand keeps its signature and its three statuses. The virtual printer and the code in NvRender.cpp both call it at an offset into a larger buffer, and the noticeable difference for them is an earlier Unknown. If the NvRender code words its message by status, a file that ends in 1D 99 would probably be described as unknown rather than cut short. That is the more accurate description, but the handling there is worth checking.

A test should pin down 1D 99 as Unknown at two bytes, and 1D, 1D 28 and 1D 38 as NeedMore. It should also feed one valid command of each family in growing prefixes, expecting NeedMore up to the last byte and then Complete with the right length. Finally, define lengths of 9 and of one above the upper limit should stay Unknown, while a define of 10 body bytes should complete at a length of 17.

@@ -1,7 +1,8 @@
 /*
- * Decodes the single command at the start of a byte buffer. DecodeCommand looks at the leading
- * bytes and hands function commands to DecodeFunction (16-bit length) and defines to DecodeDefine
- * (32-bit length). Each fills a DecodedCommand whose payload points into the caller's buffer, so
+ * Decodes the single command at the start of a byte buffer. DecodeCommand finds the entry of
+ * kFrames whose opening fits the leading bytes, and DecodeFrame measures the command by it. The
+ * body of a function (16-bit length) or define (32-bit length) is then read by DecodeFunctionBody
+ * or DecodeDefineBody. The payload of a DecodedCommand points into the caller's buffer, so
  * the buffer must outlive the command. A stream reader appends bytes on NeedMore, drops
  * command.length bytes on Complete, and must deal with Unknown itself. DeclaredPlaneBytes and
  * PackedDotSet read the packed plane data, with 8 dots per byte and the most significant bit
@@ -11,29 +12,28 @@
 
 #include "platform/Endian.h"
 
+#include <algorithm>
+
 namespace vrn {
 namespace {
 
-constexpr std::size_t kFunctionHeader = 5;  // 1D 28 4C pL pH
-constexpr std::size_t kDefinePrefix = 7;    // 1D 38 4C p1 p2 p3 p4
+// How one family of commands is framed: the opening bytes, then a little-endian length field that
+// counts only the body after it. A family without a length field is its opening alone.
+struct Frame {
+    std::uint8_t opening[3];
+    std::size_t openingSize;
+    std::size_t lengthSize;  // 0, 2 or 4
+    std::uint64_t minBody, maxBody;
+    CommandKind kind;  // the body reader may replace it
+    void (*readBody)(const std::uint8_t* body, std::size_t p, DecodedCommand& command);
+};
 
-DecodeStatus DecodeFunction(const std::uint8_t* data, std::size_t size, DecodedCommand& command)
+void DecodeFunctionBody(const std::uint8_t* body, std::size_t p, DecodedCommand& command)
 {
-    if (size < kFunctionHeader)
-        return DecodeStatus::NeedMore;
-    // The length field counts only the body after the five-byte header, so p = 4 makes a 9-byte
-    // command. command.length is set before the NeedMore check, so a caller can see how many bytes
-    // are still needed.
-    const std::size_t p = readLe16(data + 3);
-    command.length = kFunctionHeader + p;
-    if (size < command.length)
-        return DecodeStatus::NeedMore;
-    const std::uint8_t* body = data + kFunctionHeader;
-    command.kind = CommandKind::OtherFunction;
     // A well-formed function that matches no known form stays OtherFunction but is still Complete,
     // so it can be skipped. This includes a known selector with the wrong length.
     if (p < 2 || body[0] != 0x30)
-        return DecodeStatus::Complete;
+        return;
     switch (body[1]) {
     case 0x31:
         if (p == 4) {
@@ -82,26 +82,14 @@
     default:
         break;
     }
-    return DecodeStatus::Complete;
 }
 
-DecodeStatus DecodeDefine(const std::uint8_t* data, std::size_t size, DecodedCommand& command)
+// The minimum body size in kFrames guarantees the ten bytes of fixed fields read here.
+void DecodeDefineBody(const std::uint8_t* body, std::size_t p, DecodedCommand& command)
 {
-    if (size < kDefinePrefix)
-        return DecodeStatus::NeedMore;
-    const std::uint64_t p = readLe32(data + 3);
-    // Nothing the printer could store is larger than the biggest block we would hold.
-    if (p < 10 || p > (std::uint64_t{1} << 30))
-        return DecodeStatus::Unknown;
-    command.length = static_cast<std::size_t>(kDefinePrefix + p);
-    if (size < command.length)
-        return DecodeStatus::NeedMore;
-    const std::uint8_t* body = data + kDefinePrefix;
     // A define of neither form is skipped as OtherFunction rather than refused.
-    if (body[0] != 0x30 || (body[1] != 0x43 && body[1] != 0x44) || body[2] != 0x30) {
-        command.kind = CommandKind::OtherFunction;
-        return DecodeStatus::Complete;
-    }
+    if (body[0] != 0x30 || (body[1] != 0x43 && body[1] != 0x44) || body[2] != 0x30)
+        return;
     command.kind = CommandKind::DefineNv;
     command.variant = body[1] == 0x44 ? CommandVariant::Column : CommandVariant::Raster;
     command.key = NvKey{body[3], body[4]};
@@ -109,7 +97,40 @@
     command.x = readLe16(body + 6);
     command.y = readLe16(body + 8);
     command.payload = body + 10;
-    command.payloadSize = static_cast<std::size_t>(p - 10);
+    command.payloadSize = p - 10;
+}
+
+// No opening may be a prefix of another, because DecodeCommand takes the first entry that fits.
+constexpr Frame kFrames[] = {
+    {{kAcknowledge}, 1, 0, 0, 0, CommandKind::Acknowledge, nullptr},
+    {{0x1B, 0x40}, 2, 0, 0, 0, CommandKind::Initialise, nullptr},
+    {{0x1D, 0x28, 0x4C}, 3, 2, 0, 0xFFFF, CommandKind::OtherFunction, DecodeFunctionBody},
+    // Nothing the printer could store is larger than the biggest block we would hold.
+    {{0x1D, 0x38, 0x4C}, 3, 4, 10, std::uint64_t{1} << 30, CommandKind::OtherFunction,
+     DecodeDefineBody},
+};
+
+DecodeStatus DecodeFrame(const Frame& frame, const std::uint8_t* data, std::size_t size,
+                         DecodedCommand& command)
+{
+    const std::size_t header = frame.openingSize + frame.lengthSize;
+    if (size < header)
+        return DecodeStatus::NeedMore;
+    std::uint64_t p = 0;
+    if (frame.lengthSize == 2)
+        p = readLe16(data + frame.openingSize);
+    else if (frame.lengthSize == 4)
+        p = readLe32(data + frame.openingSize);
+    if (p < frame.minBody || p > frame.maxBody)
+        return DecodeStatus::Unknown;
+    // A function with p = 4 makes a 9-byte command. command.length is set before the NeedMore
+    // check, so a caller can see how many bytes are still needed.
+    command.length = header + static_cast<std::size_t>(p);
+    if (size < command.length)
+        return DecodeStatus::NeedMore;
+    command.kind = frame.kind;
+    if (frame.readBody != nullptr)
+        frame.readBody(data + header, static_cast<std::size_t>(p), command);
     return DecodeStatus::Complete;
 }
 
@@ -121,30 +142,13 @@
     command = DecodedCommand{};
     if (size == 0)
         return DecodeStatus::NeedMore;
-    if (data[0] == kAcknowledge) {
-        command.kind = CommandKind::Acknowledge;
-        command.length = 1;
-        return DecodeStatus::Complete;
+    // Only the opening bytes that have arrived are compared, so a wrong one gives Unknown at once
+    // and a right but short opening gives NeedMore.
+    for (const Frame& frame : kFrames) {
+        const std::size_t have = std::min(size, frame.openingSize);
+        if (std::equal(data, data + have, frame.opening))
+            return DecodeFrame(frame, data, size, command);
     }
-    if (data[0] == 0x1B) {
-        if (size < 2)
-            return DecodeStatus::NeedMore;
-        // After 0x1B only the two-byte form with 0x40 is known; any other second byte gives
-        // Unknown.
-        if (data[1] != 0x40)
-            return DecodeStatus::Unknown;
-        command.kind = CommandKind::Initialise;
-        command.length = 2;
-        return DecodeStatus::Complete;
-    }
-    if (data[0] != 0x1D)
-        return DecodeStatus::Unknown;
-    if (size < 3)
-        return DecodeStatus::NeedMore;
-    if (data[1] == 0x28 && data[2] == 0x4C)
-        return DecodeFunction(data, size, command);
-    if (data[1] == 0x38 && data[2] == 0x4C)
-        return DecodeDefine(data, size, command);
     return DecodeStatus::Unknown;
 }
 
